The importer decides whether a decoder exists on the host's first call and keeps that verdict for the life of the process. If the decoder factory is registered after that call, every selector, `imInit` included, goes on answering `imResult_Unsupported`. If the factory disappears later, selectors still reach their handlers. The importer should follow what the codec registry offers when each known selector arrives. Without a decoder it should answer `imResult_Unsupported`, with one exception: once the importer has served a selector with a decoder present, `imQuietFile` and `imCloseFile` must keep working, so that open files are still released.

`noImporter` keeps its result in a function-local static. The initialiser runs on the first call that reaches `dispatch`, tests `CodecRegistry::codec()->decoderFactory`, and the resulting bool is returned to every later call. The comment in the function says as much: a decoder factory registered later is never seen, and `imInit` is refused along with everything else.

That verdict is about something that can change. `decoderFactory` is a public `std::function` member of the registry, so it can be assigned after construction. The registry itself can also be replaced: its header says that a shut-down hook may reset the pointer and that the next call to `codec()` builds a fresh one. A bool computed from the first registry says nothing reliable about a later one, yet `dispatch` treats it as permanent.

Take a process where the factory is empty when the host sends `imInit`, which is selector 0. `noImporter` stores true and `dispatch` answers `imResult_Unsupported`, which is 3. The factory is then registered and the host sends `imInit` again. Today the stored true wins and the answer is 3 again, for as long as the process lives. With a fresh lookup the second call finds the factory and reaches `handleInit`, whose answer should then be `imResult_InitDone`, 400.

The opposite order is wrong as well. Suppose the first call finds a factory and the registry in place later has none. The stored false lets `imOpenFile8`, selector 39, through to its handler, which probably ends in an exception once something calls the empty factory, and the host then gets `imResult_OtherError`, 99. The accurate answer is 3, because at that moment there is no importer to speak of.

The simplest repair is to drop the `static` and test the factory on each call. That alone would introduce a new fault. Today, once the stored verdict is favourable, `imQuietFile` and `imCloseFile` always reach their handlers. With a bare lookup, a file opened while a decoder was there could no longer be closed after the decoder had gone: the host would receive 3, and the file's stream and record would stay behind.

Remembering only a favourable verdict is another option. It would cure the late registration and keep closing intact, but a factory that has disappeared would still be treated as present, so the second fault would remain. The distinction that matters is between kinds of selector: reading a movie needs a decoder now, whereas letting go of a file only needs one to have existed when the file was opened.

I therefore make that distinction part of the table. An enumeration, `DecoderNeed`, has the values `Now` and `Once`, and `Selector` gets a member of that type whose default is `Now`. Only the rows for `imQuietFile` and `imCloseFile` name `Once`. The table already describes how each selector is answered, so a special case on selector numbers inside `dispatch` would put the same kind of knowledge in a second place. Because the member is last and has a default, the remaining rows keep their present form.

`Once` needs a small piece of memory, a flag called `decoderSeen`. It is set when a row is allowed through because the registry offers a decoder, and it is never cleared. While it is false, no handler has run, so no file can have been opened through this entry and there is nothing to release. In that state `imCloseFile` still consults the registry, and without a decoder it answers 3, exactly as it does now. The flag is a `std::atomic<bool>` because the host may well call the entry from more than one thread.

When the flag is set, the two releasing selectors skip the registry altogether. This matters during shut-down: if the hook has already reset the pointer, asking would build a whole new registry merely to close a file. Today's stored verdict avoids that lookup too, so for these two selectors the present behaviour is kept.

The test has to move inside `dispatch`, because it now depends on the row. It runs after the row is found but before the selector's name is logged, so a refused selector still logs nothing beyond the entry line. A selector above `kLastSelector`, such as 55, and one that has no row are answered 3 without asking the registry. Their answer was already 3 with or without a decoder. The only difference is that a lookup that throws can no longer turn that answer into 99.

A lookup that throws for a known selector still ends at the barrier in `xImportEntry` and is answered with `imResult_OtherError`. The flag is assigned only after the lookup has returned a decoder, so an exception leaves it untouched and the next selector looks again. The comment above `xImportEntry` speaks of the first lookup in `noImporter`, which will no longer exist, so it has to describe the new arrangement.

The cost is one call to `codec()` and one test of a `std::function` per known selector, which is negligible beside decoding a frame. The lookup does now happen while other selectors may be running. Concurrent reads of the registry are harmless, but assigning the factory while a selector is being dispatched would be a data race. The handlers that create decoders probably read the same member, so that restriction most likely applies already, though it is worth checking wherever the factory is set.

Tests should pin down both directions. With an empty factory, `imInit` and `imCloseFile` answer 3 in a process that has never served a selector with a decoder. After the factory is registered, `imInit` succeeds without a restart. If a file is then opened and the factory emptied, `imOpenFile8` answers 3, while `imQuietFile` and `imCloseFile` on the open file still reach their handlers. Restoring the factory makes `imOpenFile8` work again.

The order of those steps matters, because `decoderSeen` lasts as long as the process. The check that `imCloseFile` is refused without a decoder has to come before any selector has been served, or run in a process of its own. Any existing test that relies on the first verdict being permanent would be asserting the very fault described here, so I would look for one before relying on the suite.

@@ -9,6 +9,7 @@
 
 #include "platform/premiere_sdk/pr_importer.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,18 @@
 
 // Selectors the host may send that this importer answers with a fixed result, logging their name.
 constexpr int32_t kNoHandler = -1;
+
+// What a selector asks of the codec registry before it is served. A decoder factory may be
+// registered after the host's first call, and the registry itself may be replaced, so one verdict
+// cannot stand for the life of the process.
+enum class DecoderNeed {
+    // The registry must offer a decoder now: registration, everything that reads a movie, and the
+    // fixed answers.
+    Now,
+    // The registry must have offered a decoder at some time: the selectors that let go of a file.
+    // A file may outlive the decoder it was opened with and has to be released all the same.
+    Once,
+};
 
 // A plain cast with no null check. A null parameter reaches the handler, where importerRecord
 // throws for it.
@@ -42,6 +55,8 @@
     const char* name;
     int32_t (*handle)(imStdParms*, void* param1, void* param2);
     int32_t fixedAnswer;  // for a selector without a handler
+    // Last and with a default, so that only the rows that can do without a present decoder name it.
+    DecoderNeed decoderNeed = DecoderNeed::Now;
 };
 
 // The only selector also logged at info level, on top of the debug line that dispatch writes for
@@ -57,16 +72,18 @@
 // imResult_Unsupported.
 const Selector kSelectors[] = {
     {imInit, "imInit", &handleInit, kNoHandler},
+    // Quieting and closing release what an earlier imOpenFile8 made. They stay available when the
+    // decoder has gone since, or the file's stream and record would be left behind.
     {imQuietFile, "imQuietFile",
      [](imStdParms* stdParms, void* param1, void* param2) {
          return ImporterQuietFile(stdParms, recordOf<imFileRef>(param1), param2);
      },
-     kNoHandler},
+     kNoHandler, DecoderNeed::Once},
     {imCloseFile, "imCloseFile",
      [](imStdParms* stdParms, void* param1, void* param2) {
          return ImporterCloseFile(stdParms, recordOf<imFileRef>(param1), param2);
      },
-     kNoHandler},
+     kNoHandler, DecoderNeed::Once},
     {imAnalysis, "imAnalysis", nullptr, imResult_Unsupported},
     {imDataRateAnalysis, "imDataRateAnalysis", nullptr, imResult_Unsupported},
     {imGetIndFormat, "imGetIndFormat",
@@ -133,24 +150,46 @@
      kNoHandler},
 };
 
-// True when the codec registry offers no decoder: then the importer answers nothing at all.
-bool noImporter()
-{
-    // Decided once, on the first call, through a function-local static. A decoder factory
-    // registered later is never seen, and every selector, imInit included, keeps answering
-    // imResult_Unsupported.
-    static const bool none = !CodecRegistry::codec()->decoderFactory;
-    return none;
+// Set when a selector is let through because the registry offers a decoder, and never cleared.
+// While it is false no handler has run, so no file can be open and there is nothing to release.
+// Atomic because the host may call the entry from several threads.
+std::atomic<bool> decoderSeen{false};
+
+// True when the codec registry offers a decoder at this moment. The result is not kept: a decoder
+// factory registered after the host's first call counts from the next selector on, and one that
+// has gone stops counting just as soon.
+bool decoderOffered()
+{
+    return static_cast<bool>(CodecRegistry::codec()->decoderFactory);
+}
+
+// Whether the row may be answered now. If not, the selector is answered imResult_Unsupported, as
+// one without a row is.
+bool canServe(const Selector& known)
+{
+    // A release does not ask the registry again: after a shut-down hook has reset it, asking
+    // would build a fresh registry only to close a file.
+    if (known.decoderNeed == DecoderNeed::Once && decoderSeen)
+        return true;
+    if (!decoderOffered())
+        return false;
+    // Set before the handler runs, so a file that imOpenFile8 opens can be released from then on.
+    decoderSeen = true;
+    return true;
 }
 
 int32_t dispatch(int32_t selector, imStdParms* stdParms, void* param1, void* param2)
 {
-    // The decoder test comes first, so without a decoder even table selectors log nothing beyond
-    // the entry line.
-    if (noImporter() || selector > kLastSelector)
+    // A selector that is not in the table is unsupported with or without a decoder, so the
+    // registry is asked only once a row is found.
+    if (selector > kLastSelector)
         return imResult_Unsupported;
     for (const Selector& known : kSelectors) {
         if (known.selector == selector) {
+            // The decoder test comes before the debug line, so a table selector that is refused
+            // logs nothing beyond the entry line.
+            if (!canServe(known))
+                return imResult_Unsupported;
             // The name is logged before the handler runs, so the log still names a selector whose
             // handler then throws.
             KST_DEBUG(known.name);
@@ -163,8 +202,9 @@
 
 } // namespace
 
-// Anything thrown by a handler, by noImporter's first lookup or by logging is caught here. It is
-// logged with the importer's texts and answered with imResult_OtherError.
+// Anything thrown by a handler, by canServe's registry lookup or by logging is caught here. It is
+// logged with the importer's texts and answered with imResult_OtherError. A lookup that throws
+// leaves decoderSeen as it was, and the next selector that needs the registry asks it again.
 int32_t xImportEntry(int32_t selector, imStdParms* stdParms, void* param1, void* param2)
 {
     // Even the selector line is written inside the barrier: a failure to log must not reach the
